The cut report tests for order returns promise that reading never leaves a report's bytes and rely on the sanitizers to notice if it does. But each cut is read straight out of a std::string, which owns memory behind its last character. A converter that reads one byte too far, or several bytes too far in a very short cut, can therefore pass unnoticed. Please make such a read fall outside the memory of the cut, for every converter of both classes, so that these tests can fail when they should. The expected values stay as they are.

The two cut report tests have a purpose beyond the few values they compare. They run converters over a report that ends at every possible length, and the real assertion is left to the sanitizers: no read may touch a byte past the cut. That assertion is worth only as much as the memory layout of the input. If there is readable memory directly behind the cut, an overread is an ordinary read and nothing fails.

At present the input is a std::string. ShortReportsReadDefaults takes whole.substr(0, size) and passes cut.data() and cut.size() to the converters. EveryConverterReadsCutReports passes the same kind of substring to c.read, and the reader behind ZOR_TEST_CASH and ZOR_TEST_MARGIN hands the string's own data pointer to the wire message. The comment there says the cut copies are sized exactly, which is true of size() but not of the memory the string owns.

There are two sources of slack. First, data()[size()] is always a valid null character, so each string owns at least one byte more than its length. Second, common standard libraries keep short strings in a buffer inside the string object, and a short cut leaves the rest of that buffer unused but still addressable. An address sanitizer generally has no reason to complain about either.

Take a cut of 100 bytes and suppose a converter wrongly loads a two-byte number at offset 99. It touches offsets 99 and 100. In the string, offset 100 holds the terminator, so the load is legal and the test passes. In an allocation of exactly 100 bytes, offset 100 is the first byte outside, and an address sanitizer can report it.

A cut of 10 bytes is worse. With a string implementation that holds up to 15 characters inside the object, a read at offset 12 lands in that same inner buffer, two bytes past the terminator at offset 10. With a 10-byte heap block, offset 12 is out of bounds. These very short cuts are where a mistake in reading the frame's head would show, so they are a poor place to be blind.

The value checks do not make up for this. A one-byte number read at the terminator gives 0, and 0 is also what the tests expect from a field past the end, for example for ord_status at the length of kHead. An overread can therefore give exactly the expected answer, and only the memory check could tell the two apart.

So the bytes need a block of their own with nothing usable behind them. I put them into a std::unique_ptr<char[]> made with the cut's size and copied with std::copy_n. A std::vector<char> would also be close, but its capacity is only promised to be at least its size, and the data pointer of an empty vector may be null. An array made by make_unique has the requested number of elements, and the pointer is non-null even for zero elements.

That last point matters because both loops start at size 0. Today an empty string still gives a non-null data pointer, and I don't want this case to start testing a null pointer instead. How strictly a sanitizer guards an array of zero elements is up to the sanitizer, so I make no claim about a read from the empty cut. From one byte upwards the block ends where the report does.

For the table of all converters the obstacle is the reader's type. Reader is a function pointer that takes a const std::string&, and the shared Read template gets its data pointer from that string, so no argument I pass from the loop can remove the slack. The shared header serves the other return tests too, probably, and this need belongs to the cut reports, so I keep the solution local. A second reader template with the same signature can make the exact copy itself and then do what Read does: First where the view has a record iterator, Next once, and then parse the print form.

Keeping the signature means that ReaderOf and the loops over AllConverters keep their shape. Only the function each row points to changes, through two small macros that mirror ZOR_TEST_CASH and ZOR_TEST_MARGIN. The rows have to name the new reader one by one, because a function pointer to Read does not reveal its template arguments and I cannot derive one reader from the other. All 21 rows must switch, nine cash and twelve margin, or some converters would silently stay on the weak input.

The comment above those rows says the table serves the reject tests as well as the cut ones. The reject tests therefore read their whole frames from exact blocks too. I consider that a benefit: the same bytes and the same walk must give the same fields, and a read past the end of an uncut report becomes visible there as well. The cut loop itself can keep leaving out the full length.

Lifetime needs a little care. The wire message wraps the received bytes without copying them, so the block must outlive the stack object that reads it. In the new reader the block is declared before the ResponseOnStack, so it is destroyed after it, and the returned Fields own their strings. In ShortReportsReadDefaults the block lives for the whole loop body, which covers both converters and the GetCustId check at the end.

The comments have to follow. The one that claims exactly sized copies should say where the exact size comes from, and the one about the temporary in the loop should mention the reader's own block, because that is what the converter actually reads. The loops' bounds, the checks at kHead and the check for cuts below 20 bytes stay as they are. No expectation becomes looser.

What the tests then pin down is the contract they already state. In a plain build they should behave as before, since the converters get the same bytes and the same size. In a sanitizer build a stray read past a non-empty cut has no string memory to hide in. If such a build then reports something, it has found a real overread in a converter or its wire message, so these tests should be run with the address sanitizer before this goes in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -360,6 +362,34 @@
     const char* error_text;
 };
 
+// The bytes of a report in a heap block of exactly their number. A std::string owns a terminator
+// behind its characters, and a short one may lie in a larger buffer inside the string object, so a
+// read past the report's end could stay in memory the string owns and go unreported by the
+// sanitizers.
+std::unique_ptr<char[]> HeapCopy(const std::string& bytes) {
+    auto copy = std::make_unique<char[]>(bytes.size());
+    std::copy_n(bytes.data(), bytes.size(), copy.get());
+    return copy;
+}
+
+// As zor_test::returns::Read, but the converter reads the frame from a HeapCopy of it.
+template <class Impl, class View>
+Fields ReadFromHeap(const std::string& frame) {
+    // Declared before the stack objects, because the wire message only wraps these bytes and so
+    // they have to outlive it.
+    const std::unique_ptr<char[]> bytes = HeapCopy(frame);
+    msg::ResponseOnStack<Impl, View> stack(bytes.get(), static_cast<uint32_t>(frame.size()));
+    if constexpr (View::kIterator) stack.view.First();
+    stack.view.Next();
+    return ParseFields(stack.view.ToString(), Impl::kPrintName);
+}
+
+// The counterparts of ZOR_TEST_CASH and ZOR_TEST_MARGIN over ReadFromHeap.
+#define ZOR_HEAP_CASH(Converter) \
+    &ReadFromHeap<ZORRtnCashAuctionOrderMsgImpl, ZORRtnCashAuctionOrderMsg_##Converter>
+#define ZOR_HEAP_MARGIN(Converter) \
+    &ReadFromHeap<ZORRtnMarginOrderMsgImpl, ZORRtnMarginOrderMsg_##Converter>
+
 // A converter with its report kind but no expected fields, for tests that apply one rule to all
 // converters and so need no row of values for each.
 struct ReaderOf {
@@ -375,32 +405,32 @@
     // added here to be covered by the reject and cut report tests, and separately to the table in
     // EveryConverterOverItsReport.
     return {
-        {"cash 1", ZOR_TEST_CASH(VobMsgCashAuctionTradeER_v8), Report::kCash, false},
-        {"cash 2", ZOR_TEST_CASH(Mapping_VobMsgCashAuctionTradeER_v8), Report::kCash, true},
-        {"cash 3", ZOR_TEST_CASH(VobMsgETFRedemptionTradeER_v8), Report::kEtf, false},
-        {"cash 4", ZOR_TEST_CASH(VobMsgOrderStatusAck_v8), Report::kAck, false},
-        {"cash 5", ZOR_TEST_CASH(Mapping_VobMsgOrderStatusAck_v8), Report::kAck, true},
-        {"cash 6", ZOR_TEST_CASH(VobMsgRepoAuctionTradeER_v8), Report::kRepo, false},
-        {"cash 7", ZOR_TEST_CASH(Mapping_VobMsgRepoAuctionTradeER_v8), Report::kRepo, true},
-        {"cash 8", ZOR_TEST_CASH(VobMsgTibAfterHourAuctionTradeER_v8), Report::kTib, false},
-        {"cash 9", ZOR_TEST_CASH(Mapping_VobMsgTibAfterHourAuctionTradeER_v8), Report::kTib, true},
-        {"margin bond", ZOR_TEST_MARGIN(VobMsgBondDistributionTradeER_v8), Report::kBond, false},
-        {"margin cash", ZOR_TEST_MARGIN(VobMsgCashAuctionTradeER_v8), Report::kCash, false},
-        {"margin credit", ZOR_TEST_MARGIN(VobMsgCreditTradeER_v8), Report::kCredit, false},
-        {"margin repay", ZOR_TEST_MARGIN(VobMsgMarginRepayTradeER_v8), Report::kRepay, false},
-        {"margin ack", ZOR_TEST_MARGIN(VobMsgOrderStatusAck_v8), Report::kAck, false},
-        {"margin tib", ZOR_TEST_MARGIN(VobMsgTibAfterHourAuctionTradeER_v8), Report::kTib, false},
-        {"margin mapping bond", ZOR_TEST_MARGIN(Mapping_VobMsgBondDistributionTradeER_v8),
+        {"cash 1", ZOR_HEAP_CASH(VobMsgCashAuctionTradeER_v8), Report::kCash, false},
+        {"cash 2", ZOR_HEAP_CASH(Mapping_VobMsgCashAuctionTradeER_v8), Report::kCash, true},
+        {"cash 3", ZOR_HEAP_CASH(VobMsgETFRedemptionTradeER_v8), Report::kEtf, false},
+        {"cash 4", ZOR_HEAP_CASH(VobMsgOrderStatusAck_v8), Report::kAck, false},
+        {"cash 5", ZOR_HEAP_CASH(Mapping_VobMsgOrderStatusAck_v8), Report::kAck, true},
+        {"cash 6", ZOR_HEAP_CASH(VobMsgRepoAuctionTradeER_v8), Report::kRepo, false},
+        {"cash 7", ZOR_HEAP_CASH(Mapping_VobMsgRepoAuctionTradeER_v8), Report::kRepo, true},
+        {"cash 8", ZOR_HEAP_CASH(VobMsgTibAfterHourAuctionTradeER_v8), Report::kTib, false},
+        {"cash 9", ZOR_HEAP_CASH(Mapping_VobMsgTibAfterHourAuctionTradeER_v8), Report::kTib, true},
+        {"margin bond", ZOR_HEAP_MARGIN(VobMsgBondDistributionTradeER_v8), Report::kBond, false},
+        {"margin cash", ZOR_HEAP_MARGIN(VobMsgCashAuctionTradeER_v8), Report::kCash, false},
+        {"margin credit", ZOR_HEAP_MARGIN(VobMsgCreditTradeER_v8), Report::kCredit, false},
+        {"margin repay", ZOR_HEAP_MARGIN(VobMsgMarginRepayTradeER_v8), Report::kRepay, false},
+        {"margin ack", ZOR_HEAP_MARGIN(VobMsgOrderStatusAck_v8), Report::kAck, false},
+        {"margin tib", ZOR_HEAP_MARGIN(VobMsgTibAfterHourAuctionTradeER_v8), Report::kTib, false},
+        {"margin mapping bond", ZOR_HEAP_MARGIN(Mapping_VobMsgBondDistributionTradeER_v8),
          Report::kBond, true},
-        {"margin mapping cash", ZOR_TEST_MARGIN(Mapping_VobMsgCashAuctionTradeER_v8), Report::kCash,
+        {"margin mapping cash", ZOR_HEAP_MARGIN(Mapping_VobMsgCashAuctionTradeER_v8), Report::kCash,
          true},
-        {"margin mapping credit", ZOR_TEST_MARGIN(Mapping_VobMsgCreditTradeER_v8), Report::kCredit,
+        {"margin mapping credit", ZOR_HEAP_MARGIN(Mapping_VobMsgCreditTradeER_v8), Report::kCredit,
          true},
-        {"margin mapping repay", ZOR_TEST_MARGIN(Mapping_VobMsgMarginRepayTradeER_v8),
+        {"margin mapping repay", ZOR_HEAP_MARGIN(Mapping_VobMsgMarginRepayTradeER_v8),
          Report::kRepay, true},
-        {"margin mapping ack", ZOR_TEST_MARGIN(Mapping_VobMsgOrderStatusAck_v8), Report::kAck,
+        {"margin mapping ack", ZOR_HEAP_MARGIN(Mapping_VobMsgOrderStatusAck_v8), Report::kAck,
          true},
-        {"margin mapping tib", ZOR_TEST_MARGIN(Mapping_VobMsgTibAfterHourAuctionTradeER_v8),
+        {"margin mapping tib", ZOR_HEAP_MARGIN(Mapping_VobMsgTibAfterHourAuctionTradeER_v8),
          Report::kTib, true},
     };
 }
@@ -569,16 +599,17 @@
     // Starts from an empty report and includes the full length, so each possible end of the bytes
     // is tried, also in the middle of a number or a text.
     for (size_t size = 0; size <= whole.size(); ++size) {
-        const std::string cut = whole.substr(0, size);
+        // Both converters read the same heap block, which ends where the cut does.
+        const std::unique_ptr<char[]> cut = HeapCopy(whole.substr(0, size));
         msg::ResponseOnStack<ZORRtnCashAuctionOrderMsgImpl,
                              ZORRtnCashAuctionOrderMsg_VobMsgCashAuctionTradeER_v8>
-            cash(cut.data(), static_cast<uint32_t>(cut.size()));
+            cash(cut.get(), static_cast<uint32_t>(size));
         // The result isn't used. Printing goes through all the fields, which makes the converter
         // read at each offset it knows, including those past the cut.
         cash.view.ToString();
         msg::ResponseOnStack<ZORRtnMarginOrderMsgImpl,
                              ZORRtnMarginOrderMsg_Mapping_VobMsgCashAuctionTradeER_v8>
-            margin(cut.data(), static_cast<uint32_t>(cut.size()));
+            margin(cut.get(), static_cast<uint32_t>(size));
         margin.view.ToString();
         // A value is checked only for these shortest cuts, where the customer id must still be
         // empty; longer cuts are run for the reads alone.
@@ -589,8 +620,8 @@
 }
 
 // Every converter over its report cut at every length: a cut report reads the wire's defaults
-// past its end, never beyond its bytes (the cut copies are sized exactly, the sanitizers watch);
-// one cut to its head alone presents no order at all.
+// past its end, never beyond its bytes (the readers copy each cut to a heap block of its exact
+// size, the sanitizers watch); one cut to its head alone presents no order at all.
 TEST(OrderReturns, EveryConverterReadsCutReports) {
     constexpr size_t kHead = 16;
     for (const ReaderOf& c : AllConverters()) {
@@ -599,8 +630,9 @@
         // The full length is left out here, since EveryConverterOverItsReport already checks the
         // uncut reports field by field.
         for (size_t size = 0; size < whole.size(); ++size) {
-            // The cut copy is a temporary that is gone after this statement; the fields returned
-            // are values of their own and can still be checked below.
+            // The substring and the heap block the reader copies it to are both gone after this
+            // statement; the fields returned are values of their own and can still be checked
+            // below.
             const Fields got = c.read(whole.substr(0, size));
             // Just this one length has fixed expectations. At the others, the point is that
             // reading and printing finish within the bytes given.
